When `AddItem` refuses an item, the error says what rule was broken but not where. "Cannot add an item to its own descendant" gives neither the item nor the target, and "Cannot add an item that no list owns" does not say whether the item has no parent or has one that does not list it. In a large tree the author of a script or grammar has to guess. Each refusal by `AddItem` should say where the target sits in its tree, and which item was refused when there is one. Messages should still begin with today's wording, stay readable in very deep trees, and keep their exception class.

Both `AddItem` overloads check their argument and throw a `ScriptError` with a fixed literal. There are three texts: one for a nil item, one for an item that would end up inside itself, and one for an item that no list owns. The literal names the broken rule, but at the throw both the target (`this`) and, except in the nil case, the refused item are at hand, and nothing about them reaches the message. A script sees exactly this text in `ExceptionMessage`, so whoever reads it learns nothing about which part of the tree was involved.

A name alone would not help much. The reader shares one element name between all `expr` elements, so many items in a tree carry the same name. What identifies an item is its path from the top of the tree, with its index in each parent's list. `ItemPath` therefore joins the names with '/' and adds the zero-based index that `IndexOf` returns, which is also the index that `Items` takes. Someone debugging can follow the printed path with `Items` calls.

The model promises that trees of any depth can be handled without recursion, so the path must not recurse and should not grow with the depth. I collect at most eight levels in a fixed array, walking up from the item, and then print them from the top down. If a parent remains above the eighth level, the path starts with ".../". The levels nearest the item are the ones kept, because they say most about where it sits. An item without a name reads "(unnamed)", so an empty name does not leave a bare slash or empty quotes.

Take a top item `report` whose first child is `page`, and let a caller pass `report` to `page->AddItem`. The present message is "Cannot add an item to its own descendant", and no more. With the new code it is "Cannot add an item to its own descendant (item 'report', target 'report/page[0]')". When `page` is added to itself, the same check fires, and both paths read 'report/page[0]', which makes the mistake obvious even though the wording speaks of a descendant.

The third refusal covers two different mistakes. The item may have no parent at all, in which case it should have been handed over as a `unique_ptr`. Or it may have a parent that was recorded through `SetParent`, which does not join the parent's list. The raw-pointer overload calls `Detach` before it can know that no list owns the item, and `Detach` leaves the item parentless. By the time of the throw the difference is gone, so I have to read `parent_` before the call.

Suppose `memo` has `page` as its recorded parent and a caller passes its raw pointer to `report->AddItem`. Today the text is "Cannot add an item that no list owns". The new text is "Cannot add an item that no list owns; its parent 'report/page[0]' does not list it (item 'memo', target 'report')". For an item with no parent the middle part is "; it has no parent". The refused item shows as plain 'memo' because it has already been detached when the message is built, and its former parent is named separately.

Lifetime needs some care. In the `unique_ptr` overload the refused item is still owned by the parameter, and unwinding destroys it, possibly together with the target beneath it. That is safe, because `AddError` copies the names into a string of its own before the throw leaves the function. The recorded parent has to be alive when its path is built, but `Detach` probably looks into that parent's list as well, so this is hardly a new demand on callers.

I considered putting the context into a new exception class or into extra fields on the error. Scripts read the class name and the message, so a new class could change which handlers match, and extra fields would not reach them. Extending the text keeps the class at its default and puts the information where people already look. The old wording stays at the front, so a comparison on the beginning of the message still holds. Code that compares the whole text would notice the difference, and it is worth checking whether any test does that.

An add that succeeds costs only one more pointer read in the raw-pointer overload. The paths, including the linear `IndexOf` searches, are built only when an item is refused. The order of the checks stays the same, and so does the point at which the item is detached.

A test should pin the full text for a nil item, for an ancestor passed to its descendant, and for both variants of the unowned case. It should also add to a target nine levels deep and expect a path that starts with ".../" followed by eight names, and use a target without a name to see "(unnamed)". Checking that the class name is still "Exception" completes it.

@@ -2,6 +2,7 @@
 // and the writer live in xml_reader.cpp and xml_writer.cpp.
 #include "engine/xml.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -197,15 +198,59 @@
   return false;
 }
 
+namespace {
+
+// The most levels that a path in an error message names.
+constexpr size_t kMaxPathLevels = 8;
+
+// Where `item` sits in its tree, quoted, for error messages: the names from the top down, each with
+// its index in its parent's list, as in 'report/page[0]/memo[2]'. An item that its parent does not
+// list gets no index. Of a deeper path only the lowest kMaxPathLevels levels are named, after ".../".
+std::u16string ItemPath(const TfsXMLItem* item) {
+  std::array<const TfsXMLItem*, kMaxPathLevels> levels;
+  size_t n = 0;
+  const TfsXMLItem* p = item;
+  for (; p && n < levels.size(); p = p->Parent()) levels[n++] = p;
+  std::u16string out = u"'";
+  if (p) out += u".../";
+  while (n-- > 0) {
+    const TfsXMLItem* level = levels[n];
+    std::u16string_view name = level->Name();
+    out.append(name.empty() ? std::u16string_view(u"(unnamed)") : name);
+    const TfsXMLItem* parent = level->Parent();
+    int index = parent ? parent->IndexOf(level) : -1;
+    if (index >= 0) {
+      out += u'[';
+      out += IntToText(index);
+      out += u']';
+    }
+    if (n > 0) out += u'/';
+  }
+  out += u'\'';
+  return out;
+}
+
+// The error for an `item` (null when there is none) that `target` refuses to take: `message`
+// followed by the paths of both. The names are copied, so the items may die while it propagates.
+ScriptError AddError(std::u16string message, const TfsXMLItem* item, const TfsXMLItem* target) {
+  message += u" (";
+  if (item) message += u"item " + ItemPath(item) + u", ";
+  message += u"target " + ItemPath(target) + u")";
+  return ScriptError(std::move(message));
+}
+
+}  // namespace
+
 TfsXMLItem* TfsXMLItem::Add() {
   AppendOwned(std::make_unique<TfsXMLItem>());
   return items_->back().get();
 }
 
 TfsXMLItem* TfsXMLItem::AddItem(std::unique_ptr<TfsXMLItem> item) {
-  if (!item) throw ScriptError(u"Cannot add a nil item");
+  if (!item) throw AddError(u"Cannot add a nil item", nullptr, this);
   // Appending this item or an ancestor of this would make an item own itself.
-  if (item->IsSelfOrAncestorOf(this)) throw ScriptError(u"Cannot add an item to its own descendant");
+  if (item->IsSelfOrAncestorOf(this))
+    throw AddError(u"Cannot add an item to its own descendant", item.get(), this);
   // The raw pointer is taken before ownership moves into the list.
   TfsXMLItem* raw = item.get();
   AppendOwned(std::move(item));
@@ -213,11 +258,22 @@
 }
 
 TfsXMLItem* TfsXMLItem::AddItem(TfsXMLItem* item) {
-  if (!item) throw ScriptError(u"Cannot add a nil item");
-  if (item->IsSelfOrAncestorOf(this)) throw ScriptError(u"Cannot add an item to its own descendant");
+  if (!item) throw AddError(u"Cannot add a nil item", nullptr, this);
+  if (item->IsSelfOrAncestorOf(this))
+    throw AddError(u"Cannot add an item to its own descendant", item, this);
+  // Detach clears the parent, which the error below still has to name.
+  const TfsXMLItem* oldParent = item->parent_;
   // Taken from its old list, which may be this one; the item then lands at the end.
   std::unique_ptr<TfsXMLItem> owned = item->Detach();
-  if (!owned) throw ScriptError(u"Cannot add an item that no list owns");
+  if (!owned) {
+    std::u16string message = u"Cannot add an item that no list owns";
+    // A parent that does not list the item was only recorded, by SetParent.
+    if (oldParent)
+      message += u"; its parent " + ItemPath(oldParent) + u" does not list it";
+    else
+      message += u"; it has no parent";
+    throw AddError(std::move(message), item, this);
+  }
   AppendOwned(std::move(owned));
   return item;
 }
